Once a sound is held in A or B, the Morph panel has no way to bring that exact sound back. With one side held the fader is disabled, and another click on the button overwrites the copy. Shift-clicking "A held" or "B held" should restore every parameter to the value held on that side, and move the morph fader to that side's end. The held copy must survive this. Show the button in the accent style while Shift is down, and mention the gesture in the tooltip of a held side. Plain clicks, and Shift-clicks on an empty side, keep holding the current sound.

In `drawMorph`, a click on either button has a single meaning: `hold(0, *context.store)` for A and `hold(1, *context.store)` for B. The label changes from "Hold A" to "A held" once the side is filled, but the click still replaces the copy. Someone who holds a sound, experiments and wants to return to it presses the button that says the sound is held, and loses it.

The fader does not fill this gap. It is disabled until `isHeld(0) && isHeld(1)`, so a single held side cannot be heard again. With both sides held, the morph writes the rows that differ between A and B and leaves the others alone. A row that is equal in both copies and is edited afterwards therefore keeps its edit even with the fader at an end. That is right for blending, but it means that an end of the fader is not the same as the held sound.

Take a row held in A at 0.2, with B empty and the row now at 0.7. Today a Shift-click on "A held" runs `hold(0, ...)`, so the copy becomes 0.7 and 0.2 is gone. With the new behaviour the store goes back to 0.2, the copy still says 0.2, and `amount_` becomes 0. Take also a row that is 0.3 in both copies and has since been edited to 0.6. A Shift-click on either held side returns it to 0.3, because the recall compares the copy with the store and not with the other copy.

I put the action on Shift-click because the row has no spare room: the two buttons take their widths first and the fader gets what is left between them. Two more buttons would shrink the fader on a strip that can already be narrow. A right click would also be possible, but `lumo::ui::button` returns only whether it was clicked, so I would have to work out the hover separately. Reading `KeyShift` from the ImGui IO and combining it with that result needs no second hit test. An empty side has nothing to recall, so Shift makes no difference there and the click holds as before.

The modifier needs to be discoverable. The tooltip of a held side gains a second clause about Shift-click, while an empty side keeps its present text. While Shift is down, a held button takes style 1, the accent style, to show that the click will do something else. I do not change the label, because the button widths are measured from it and the fader is laid out between them. A label that changed with Shift could resize the fader in the middle of a drag. I expect the style not to affect the measured width, although `buttonSize` does receive the options, so that is worth a quick check.

Writing the values back goes through the store's ordinary `set`, wrapped in `beginGesture` and `endGesture`, so that the host sees each restored row as one complete edit. The quiet setter would be wrong here, since it does not queue the change for the host. Rows that already have the held value are skipped, so recalling an unchanged sound writes no rows and opens no gestures.

I finish each row before starting the next, instead of opening all the gestures first as the morph drag has to. The store's change ring has 1,024 cells and three changes are queued per restored row, so a recall that touches nearly all of the 384 rows can exceed it if nothing drains the ring meanwhile. With complete rows queued in order, the earlier ones still reach the host as finished edits. The values in the store are right in any case, since the ring only carries notifications.

The fader has to follow. If `amount_` stayed at 0.4 after A came back, the panel would show a blend that is not what sounds. Recalling A therefore sets it to 0 and recalling B sets it to 1, also when the other side is empty. The buttons are handled before `float value = amount_`, so the fader shows the new position in the same frame. The comment there says that `amount_` changes in `setMorphAmount`, which would no longer be the whole truth, so I word it to speak of the fader's own moves.

The recall indexes the copy by row number and relies on it covering every row. `hold` sizes the vector to `kParamCount` and fills it completely, and I name the new reader in its comment. The recall needs no NaN handling of its own, because the copies are read from the store and the store ignores non-finite values in `set`.

A test should hold A, change several rows, and click the button with Shift down. It should then expect the held values in the store, `morphAmount()` at 0, and one begin, value and end for each changed row. It should also check that a second recall still works, which proves that the copy survived, that B ends at 1, and that a Shift-click on an empty side fills it. A plain click on a held side must still replace the copy.

@@ -2,7 +2,8 @@
  * Draws the strip under the editor in three panels: Morph, Macros and Master. Morph blends between
  * two copies of the whole parameter store: hold() fills them, differs() picks the rows that take
  * part, and setMorphAmount() writes the mix into the store between beginMorphGesture() and
- * endMorphGesture(). Macros and Master mostly edit single rows through shared knob and slider
+ * endMorphGesture(). A Shift-click on the button of a held side puts that copy back into the store
+ * unblended. Macros and Master mostly edit single rows through shared knob and slider
  * widgets. The voice and load readouts come from atomics in the live snapshot, with RenderActivity
  * deciding from the block counter whether the load is still current.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -67,6 +69,24 @@
     return kInfo;
 }
 
+// Whether a click on a side's button brings its sound back instead of holding the current one. An
+// empty side has nothing to bring back, so Shift makes no difference there.
+bool clickRecalls(bool held) { return held && ImGui::GetIO().KeyShift; }
+
+// Puts a held copy back into the store, with one complete gesture for each row that has moved away
+// from it. Unlike the morph this includes the rows that are equal in A and B. A row is finished
+// before the next begins, so if the store's change ring fills up, the rows queued before that still
+// reach the host as whole edits.
+void recallSound(lumo::instrument::ParamStore& store, const std::vector<float>& held) {
+    for (int row = 0; row < lumo::instrument::kParamCount; ++row) {
+        const float value = held[static_cast<std::size_t>(row)];
+        if (store.get(row) == value) continue;
+        store.beginGesture(row);
+        store.set(row, value);
+        store.endGesture(row);
+    }
+}
+
 // A value and its caption below, centred in a block 40 units high.
 void drawReadout(const Rect& block, const std::string& value, std::uint32_t colour, std::string_view caption) {
     const float k = lumo::ui::scale();
@@ -123,9 +143,9 @@
     drawMaster(layout_.master, context);
 }
 
-// Copies every row, indexed by row number as differs() and setMorphAmount() expect, and replaces
-// what the side held before. The store is only read, so holding a sound does not change what is
-// heard, wherever the fader stands.
+// Copies every row, indexed by row number as differs(), setMorphAmount() and recallSound() expect,
+// and replaces what the side held before. The store is only read, so holding a sound does not
+// change what is heard, wherever the fader stands.
 void BottomStrip::hold(std::uint32_t side, const lumo::instrument::ParamStore& store) {
     std::vector<float> values(static_cast<std::size_t>(lumo::instrument::kParamCount));
     for (int row = 0; row < lumo::instrument::kParamCount; ++row) values[static_cast<std::size_t>(row)] = store.get(row);
@@ -188,18 +208,41 @@
     const bool heldB = isHeld(1);
     const std::string_view labelA = heldA ? "A held" : "Hold A";
     const std::string_view labelB = heldB ? "B held" : "Hold B";
+    const bool recallA = clickRecalls(heldA);
+    const bool recallB = clickRecalls(heldB);
+    // The accent shows that a click would recall. The labels stay, as another width would move the
+    // fader between the buttons.
     lumo::ui::ButtonOptions optionsA;
-    optionsA.tooltip = "Hold the sound as it is now in A";
+    optionsA.style = recallA ? 1u : 0u;
+    optionsA.tooltip = heldA ? "Hold the sound as it is now in A, or Shift-click to go back to the one held"
+                             : "Hold the sound as it is now in A";
     lumo::ui::ButtonOptions optionsB;
-    optionsB.tooltip = "Hold the sound as it is now in B";
+    optionsB.style = recallB ? 1u : 0u;
+    optionsB.tooltip = heldB ? "Hold the sound as it is now in B, or Shift-click to go back to the one held"
+                             : "Hold the sound as it is now in B";
     // Measured from the current label, as "Hold A" and "A held" may differ in width. A is served
     // first, and B gets at most what A leaves.
     const float widthA = std::min(lumo::ui::buttonSize(labelA, optionsA).x, row.width);
     const float widthB = std::min(lumo::ui::buttonSize(labelB, optionsB).x, std::max(row.width - widthA, 0.0f));
     const Rect rectA{row.x, row.y, widthA, row.height};
     const Rect rectB{row.x + row.width - widthB, row.y, widthB, row.height};
-    if (lumo::ui::button("morphA", rectA, labelA, optionsA)) hold(0, *context.store);
-    if (lumo::ui::button("morphB", rectB, labelB, optionsB)) hold(1, *context.store);
+    // A recalled sound is one end of the blend, so the fader goes to that end with it.
+    if (lumo::ui::button("morphA", rectA, labelA, optionsA)) {
+        if (recallA) {
+            recallSound(*context.store, *snapshotA_);
+            amount_ = 0.0f;
+        } else {
+            hold(0, *context.store);
+        }
+    }
+    if (lumo::ui::button("morphB", rectB, labelB, optionsB)) {
+        if (recallB) {
+            recallSound(*context.store, *snapshotB_);
+            amount_ = 1.0f;
+        } else {
+            hold(1, *context.store);
+        }
+    }
 
     const float inset = kFaderInset * k;
     const float faderX = rectA.x + rectA.width + inset;
@@ -209,8 +252,8 @@
     // Asked again instead of using heldA and heldB, because a click on either button above may
     // have filled the second side in this frame.
     const bool ready = isHeld(0) && isHeld(1);
-    // The fader edits this copy; amount_ itself changes in setMorphAmount, after the NaN check and
-    // the clamp.
+    // The fader edits this copy; its moves reach amount_ through setMorphAmount, after the NaN
+    // check and the clamp.
     float value = amount_;
     lumo::instrument::ParamStore* store = context.store;
     lumo::ui::FloatParam param(&value, morphInfo(),
